When a results table differs from the base run's, the failure says only that the comparison was false and names the table. It should also show the first line where the two tables differ, with non-ASCII bytes readable as bytes, so that a failure can be diagnosed from the test log.

The check compares the table from `res/` with `want` inside `EXPECT_TRUE`, so gtest sees only a bool. On a failure it prints the expression, that it was false where true was expected, and the table name in `t`. Neither text appears in the message. `Scratch` removes its folder at destruction, so the tables are gone once the test ends, and the log is all that is left to work from.

`EXPECT_EQ` on the two strings would be the shortest change, but it prints both tables in full, and the loop repeats this for each table in `kTables`. One wrong decoding could then bury the log. I prefer to keep the check as it is and add a small helper, `first_difference`, whose result goes after the table name. It takes the common prefix of the two texts, finds where the line holding the first difference begins, and gives that line's number and its content from each text. The message operands of a gtest assertion are evaluated only on failure, so passing tables cost nothing more.

Take `"species\nAcer,1\n"` as the result and `"species\nAcer,2\n"` as `want`, for `trend.csv`. At present the added message is just `trend.csv`. With the helper it is `trend.csv: line 2`, followed by `"Acer,1\n"` as got and `"Acer,2\n"` as want. I print the lines through `testing::PrintToString` because it escapes bytes outside ASCII. Composed and decomposed accents look the same in a terminal, but their escaped bytes differ.

The edge cases are at the ends of the texts. Each printed line keeps its newline, so a table that lacks only the final one shows `"a"` against `"a\n"`. If one table stops early at a line boundary, its side is `""`, whereas a blank line is `"\n"`. A difference in the first line works too: `rfind` returns `npos`, and adding 1 wraps it to 0. The condition being checked stays the same, so the test passes and fails on the same tables as before.

@@ -34,6 +34,20 @@
 std::string replaced(std::string s, const std::string& a, const std::string& b) {
   for (size_t at = 0; (at = s.find(a, at)) != std::string::npos; at += b.size()) s.replace(at, a.size(), b);
   return s;
+}
+
+// Where two texts first differ: the line's number and that line of each, with bytes outside
+// ASCII as escapes, so that forms that look alike can be told apart.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::string same(got.begin(),
+                         std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const size_t b = same.rfind('\n') + 1;  // where that line begins, in both
+  auto line = [b](const std::string& s) {
+    const size_t e = s.find('\n', b);
+    return testing::PrintToString(s.substr(b, e == std::string::npos ? e : e + 1 - b));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         "\n  got  " + line(got) + "\n  want " + line(want);
 }
 
 // The base file with each period label (the last field) mapped by f (row number, label).
@@ -91,7 +105,8 @@
     for (const char* t : kTables) {
       std::string want = sc.read(std::string("base/") + t);
       if (!c.from.empty()) want = replaced(want, c.from, c.to);
-      EXPECT_TRUE(sc.read(std::string("res/") + t) == want) << t;
+      const std::string got = sc.read(std::string("res/") + t);
+      EXPECT_TRUE(got == want) << t << ": " << first_difference(got, want);
     }
   }
   // The rows dropped for missing values are counted per column, with their first lines.
